The direct-repeat test behind RtSwitchDetector does more work than it needs. For each junction it copies both flanks into new strings. It then starts from short seeds, so it walks the same alignment of the two flanks several times, and it completes a match through separate rules for the right and the left. Please have the flanks compared where they lie in the genome, with each alignment examined once and one rule deciding. Answers must stay as they are on both strands, including flanks cut short by the end of the sequence. A negative repeat length should be answered safely, as zero is.

HasRepeat is the test for one junction, and today it works on copies. It calls Flank twice, and each call builds a std::string from a substr of the sequence and then rewrites every byte through a table. The table is UpperCase on the plus strand and StrictComplements on the minus strand. Those two strings serve one call of HasDirectRepeat and are then thrown away. Analyze runs this for each distinct junction, and ReferenceClassifier calls HasRepeat directly as well, so the cost is paid per junction.

The copies are the smaller issue. HasDirectRepeat takes each piece of L / 2 bases from the first flank, looks for it in the second, extends the exact run to the right, and then tries to fill the missing d bases first from the right and then from the left. A seed at p that matches at j and a seed at p + 1 that matches at j + 1 describe the same alignment, because the difference between the two positions is the same. A run longer than the seed therefore gets walked again from each seed inside it.

The comment's own example shows this. Take ACGTACGT and ACGTACCT with L = 8 and mismatches not allowed. The seed at p = 0 gives k = 6 and fails, since GT and CT differ. The seed at p = 1 finds the same alignment with k = 5, and the seed at p = 2 finds it once more with k = 4. The seed at p = 4 also matches the start of the second text, at a different offset that has no room for eight bases. The answer is false, but it takes four extensions, three of them over the same pairs.

What the function really asks is simpler than how it asks it. Whenever it returns true for a positive L, there is a window of L consecutive pairs at one fixed offset with at most one mismatch, or with none when allowMismatch is false. The converse holds for windows that end within the first flank's length. A single mismatch in L bases leaves an exact stretch of at least L / 2 bases on one side, and that stretch is the seed the present search needs.

So I want to walk offsets instead of seeds. For one offset, two running counts are enough: the pairs since the latest mismatch, and the pairs since the mismatch before that one, with the latest mismatch included. The second count is the longest stretch ending at the current pair that holds at most one mismatch. On a mismatch it becomes the old exact count plus one, and the exact count goes to zero. A repeat is present as soon as the exact count reaches the length, or the second count does when a mismatch is allowed.

With mismatches allowed, the same example goes like this under the new code. Both texts have eight bases, so only offset 0 has room. After six pairs both counts are 6. The seventh pair is G against C, which makes the exact count 0 and the other count 7. The eighth pair is T against T, so the counts become 1 and 8, and the answer is true, as today. Without the allowance the exact count never exceeds 6, and the answer is false after one walk.

Flanks of different lengths need care, because today's code is not symmetric in them. The extension loop and the right-hand completion both require the position in the second flank to stay within nA, the length of the first. The left-hand completion has no such limit. If the second flank is longer, a window that ends past nA can still be accepted, but only through a seed that forms its last L / 2 bases. Such a window counts only when its single mismatch lies before those bases.

This is reachable from HasRepeat. On the minus strand the first flank is the one just after the intron in genome order, so when the sequence ends soon after that junction, the first flank is the shorter one. I do not want junctions near the end of a reference to change their answer as a side effect of a rewrite, so the walk keeps this rule in one condition: past first.size(), the exact count must be at least length / 2.

A pair of examples separates the two cases. With the first flank ACGTCAGGT (nine bases) and the second TTTTCGTCAGG preceded by one more T (twelve bases), the last eight bases of the second differ from the first eight of the first flank only at the first pair. Today the seed CAGG at p = 4 matches at j = 8, and the left-hand completion accepts ACGT against TCGT. In the new walk the exact count is 7 at the last pair, which is at least 4, so the answer is also true. If the second flank is TTTTACGTCATG instead, the mismatch is at the seventh pair. Today no seed covers the last four bases and the answer is false. The new exact count is 1 at the end, so it is false there too.

For the copies, I prefer a small view that holds the bases and a pointer to the table and translates a byte when it is compared. Normalising the whole sequence up front would also remove the copies, but it would cost a second genome-sized buffer for a few bases per junction. The clamping of the start and the cut at the end of the sequence stay in the function that locates the flank. A byte the table maps to 0 still equals another such byte, because the comparison happens on translated bytes just as before.

HasDirectRepeat takes plain string_view arguments, and the unit tests call it that way, so its signature has to stay. To avoid two versions of the search, the walk and the loop over offsets become templates over anything with size() and operator[]. HasDirectRepeat hands its string_views to them, and HasRepeat hands in its two views. MatchWithMismatch is no longer needed by the search, but it is declared in the header and tested directly, so it stays untouched.

The degenerate parameters need a decision. HasRepeat returns false today when either flank is empty. With a non-empty sequence and a start clamped into it, that happens only when flankLength_ is zero or negative, so an early check replaces the test on the strings. A repeatLength of 0 gives true today, because the empty seed is always found. A length of -2 makes h equal to -1, which turns into a huge substring count and an index before the start of the flank. Answering true for any length of zero or less keeps the result for 0 and removes that bad access.

The work is also bounded clearly. Two flanks of 12 bases with a repeat of 8 leave room at nine offsets: five where the first flank is shifted, including offset 0, and four where the second is. No pair is compared twice, because each pair belongs to exactly one offset. I make no claim about measured time, but there is no string building and no repeated search left in the test.

The existing cases for HasDirectRepeat should hold unchanged, and they are the first thing to check. Beyond them, a test should pin the two unequal-length examples above, a mismatch in each position of an eight-base window, and a repeat length of 0. Comparing both strands on a short genome with junctions close to its start and its end would cover the view and the clamping. The comments that describe seeds have to be rewritten too, since they would otherwise explain a search that is gone.

@@ -4,7 +4,8 @@
  * runs HasRepeat once for each distinct junction and copies the answers back to the isoforms,
  * which Find and EntryAt expose. The order is Reset, AddJunctions, Analyze, queries; rows added
  * later need another Analyze before any query, as it alone sizes the flags. Analyze takes a single
- * sequence, so all rows held must lie on that one reference.
+ * sequence, so all rows held must lie on that one reference. HasRepeat copies no bases: it reads
+ * both flanks where they lie in the sequence and walks each alignment of the two once.
  */
 #include "classify/engine/RtSwitchDetector.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace Helvix {
@@ -38,24 +40,83 @@
 
 constexpr std::array<char, 256> UpperCase = MakeUpperCase();
 
-// The F bases from start (fewer where the sequence ends), the start clamped
-// into the sequence, each byte through the table. The minus strand's flank
-// is complemented but not reversed: both flanks are compared in the same
+// One side of a junction, read where it lies in the sequence. Each byte goes through the table
+// when it is compared, so a Flank must not outlive the sequence or the table.
+struct Flank
+{
+    std::string_view bases;
+    const std::array<char, 256>* table;
+
+    std::size_t size() const { return bases.size(); }
+    char operator[](std::size_t position) const
+    {
+        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+        return (*table)[static_cast<unsigned char>(bases[position])];
+    }
+};
+
+// The flank of `length` bases from start (fewer where the sequence ends),
+// the start clamped into the sequence. The minus strand's flank is
+// complemented but not reversed: both flanks are compared in the same
 // direction, which is all a direct repeat needs.
-std::string Flank(std::string_view sequence, int64_t start, int32_t length,
-                  const std::array<char, 256>& table)
+Flank FlankAt(std::string_view sequence, int64_t start, int32_t length,
+              const std::array<char, 256>& table)
 {
     const int64_t last = static_cast<int64_t>(sequence.size()) - 1;
     // Clamping moves the window instead of shortening it: start -3 with length 12 reads bases 0 to
     // 11, not 0 to 8. Only the far end of the sequence shortens a flank.
     start = std::max<int64_t>(0, std::min(start, last));
-    std::string flank{sequence.substr(static_cast<std::size_t>(start),
-                                      static_cast<std::size_t>(std::max(length, 0)))};
-    for (char& c : flank) {
-        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-        c = table[static_cast<unsigned char>(c)];
-    }
-    return flank;
+    return {sequence.substr(static_cast<std::size_t>(start),
+                            static_cast<std::size_t>(std::max(length, 0))),
+            &table};
+}
+
+// Walks one alignment of the flanks, first[p] against second[j] and onwards in step until either
+// flank ends. True if `length` pairs in a row agree, or all but one of them where a mismatch is
+// allowed.
+template <typename Bases>
+bool RepeatFrom(const Bases& first, const Bases& second, std::size_t p, std::size_t j,
+                std::size_t length, bool allowMismatch)
+{
+    // The pairs since the latest mismatch, and the pairs since the mismatch before that one. The
+    // latter include the latest mismatch: they are the longest stretch ending here with at most
+    // one.
+    std::size_t exact = 0;
+    std::size_t withOne = 0;
+    for (; p < first.size() && j < second.size(); ++p, ++j) {
+        if (first[p] == second[j]) {
+            ++exact;
+            ++withOne;
+        } else {
+            withOne = exact + 1;
+            exact = 0;
+        }
+        if (exact >= length) return true;
+        // Where the second flank is the longer one, a stretch that ends beyond the first flank's
+        // length may have its mismatch only before its last length / 2 pairs.
+        const bool accepted = j < first.size() || exact >= length / 2;
+        if (allowMismatch && withOne >= length && accepted) return true;
+    }
+    return false;
+}
+
+// Tries every offset between the flanks that leaves room for the repeat. Each pair of positions
+// belongs to one offset, so none is compared twice.
+template <typename Bases>
+bool FindRepeat(const Bases& first, const Bases& second, int32_t repeatLength, bool allowMismatch)
+{
+    // A repeat of no bases lies in any two flanks.
+    if (repeatLength <= 0) return true;
+    const std::size_t length = static_cast<std::size_t>(repeatLength);
+    if (first.size() < length || second.size() < length) return false;
+    for (std::size_t p = 0; p + length <= first.size(); ++p) {
+        if (RepeatFrom(first, second, p, 0, length, allowMismatch)) return true;
+    }
+    // From 1, as the loop above has taken the offset 0.
+    for (std::size_t j = 1; j + length <= second.size(); ++j) {
+        if (RepeatFrom(first, second, 0, j, length, allowMismatch)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,27 +240,25 @@
 bool RtSwitchDetector::HasRepeat(std::string_view sequence, bool minus, int32_t strpos,
                                  int32_t endpos) const
 {
-    if (sequence.empty()) return false;
+    // Past this check neither flank is empty, as its start is clamped into the sequence.
+    if (sequence.empty() || flankLength_ <= 0) return false;
     const int32_t inner = wiggle_;
     const int32_t outer = flankLength_ - wiggle_;
     // 0-based first intron base; endpos, 1-based and inclusive, is already the 0-based first base
     // after the intron. Widened before subtracting so that the smallest int32 cannot overflow.
     const int64_t intronFirst = int64_t{strpos} - 1;
     const int64_t afterIntron = endpos;
-    std::string first;
-    std::string second;
     if (!minus) {
         // With wiggle 1 and intron 101..200, the first flank is bases 89 to 100 (11 exon, 1
         // intron) and the second 189 to 200 (11 intron, 1 exon).
-        first = Flank(sequence, intronFirst - outer, flankLength_, UpperCase);
-        second = Flank(sequence, afterIntron - outer, flankLength_, UpperCase);
-    } else {
-        // Read in transcript direction the donor side comes first.
-        first = Flank(sequence, afterIntron - inner, flankLength_, StrictComplements);
-        second = Flank(sequence, intronFirst - inner, flankLength_, StrictComplements);
-    }
-    return !first.empty() && !second.empty() &&
-           HasDirectRepeat(first, second, repeatLength_, allowMismatch_);
+        const Flank first = FlankAt(sequence, intronFirst - outer, flankLength_, UpperCase);
+        const Flank second = FlankAt(sequence, afterIntron - outer, flankLength_, UpperCase);
+        return FindRepeat(first, second, repeatLength_, allowMismatch_);
+    }
+    // Read in transcript direction the donor side comes first.
+    const Flank first = FlankAt(sequence, afterIntron - inner, flankLength_, StrictComplements);
+    const Flank second = FlankAt(sequence, intronFirst - inner, flankLength_, StrictComplements);
+    return FindRepeat(first, second, repeatLength_, allowMismatch_);
 }
 
 void RtSwitchDetector::Analyze(std::string_view sequence)
@@ -284,54 +343,13 @@
     return differences == 1;
 }
 
-// Tries each seed of L / 2 bases of the first flank at each place it occurs in the second,
-// overlapping ones included. For L = 8, ACGTACGT and ACGTACCT share the seed ACGT, the run grows
-// to k = 6, and the remaining d = 2 bases, GT and CT, differ once: a repeat if mismatches are
-// allowed.
+// The search HasRepeat makes, for two texts compared as they stand. For a length of 8, ACGTACGT
+// and ACGTACCT have room at offset 0 only: six pairs agree, G meets C, and the last pair agrees
+// again. The eight pairs hold one mismatch: a repeat if mismatches are allowed.
 bool HasDirectRepeat(std::string_view first, std::string_view second, int32_t repeatLength,
                      bool allowMismatch)
 {
-    const int64_t nA = static_cast<int64_t>(first.size());
-    const int64_t nB = static_cast<int64_t>(second.size());
-    const int64_t L = repeatLength;
-    const int64_t h = L / 2;
-    if (nA < h) return false;
-    // A piece of a flank from position, of at most length bases, cut at its end.
-    const auto piece = [](std::string_view flank, int64_t position, int64_t length) {
-        return flank.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
-    };
-    for (int64_t p = 0; p + h <= nA; ++p) {
-        const auto seed = piece(first, p, h);
-        for (auto found = second.find(seed); found != std::string_view::npos;
-             found = second.find(seed, found + 1)) {
-            const int64_t j = static_cast<int64_t>(found);
-            if (j + h > nB) break;
-            // The exact run from the seed on. It stops at the end of the
-            // first flank in both flanks' positions, so that flanks of
-            // different lengths extend only as far as the shorter reaches.
-            int64_t k = h;
-            while (p + k < nA && j + k < nA && j + k < nB &&
-                   first[static_cast<std::size_t>(p + k)] ==
-                       second[static_cast<std::size_t>(j + k)]) {
-                ++k;
-            }
-            if (k >= L) return true;
-            const int64_t d = L - k;
-            // The right-hand piece starts at the base that stopped the run. If the second flank is
-            // too short, its piece is cut, the sizes differ and the match fails.
-            if (p + L <= nA && j + L <= nA &&
-                MatchWithMismatch(piece(first, p + k, d), piece(second, j + k, d), allowMismatch)) {
-                return true;
-            }
-            // Otherwise the d missing bases are taken from just before the seed; both starts must
-            // stay at 0 or above, since a negative position would become a huge index.
-            if (p - d >= 0 && j - d >= 0 &&
-                MatchWithMismatch(piece(first, p - d, d), piece(second, j - d, d), allowMismatch)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindRepeat(first, second, repeatLength, allowMismatch);
 }
 
 }  // namespace Transcript
